If the driver cannot start an object during a Write, a later Close may still store that object empty or incomplete and report success. Close should then fail with the context's error and store nothing. The same applies when the context has already ended before the object was started.

When `NewTypedWriter` fails, `open` returns the wrapped error and leaves everything else as it was: `w_` stays null and the context stays live. `Close` then sees a null `w_` and treats it as the ordinary short-object case. It moves `buf_` into `held` and calls `open` again. If the driver has recovered by then, this second attempt succeeds, although the caller was told that an earlier Write failed.

Take a first Write of 1000 bytes, which probably reaches `open` directly without a copy into `buf_`. If `NewTypedWriter` fails once, those bytes are gone and `held` is "". Under the present lines `Close` calls `open("")`, which creates a `text/plain; charset=utf-8` object with no bytes, and the commit can succeed. With the new lines the failed `open` cancels `ctx_`, so `Close` finds `Err()` set and returns `ErrCanceled` wrapped with the key, without asking the driver for a writer. An expected MD5 probably does not help here, because the digest seems to cover the lost bytes too and can match.

I considered keeping the lost bytes in `buf_` so that `Close` could retry with them. That would store bytes whose Write reported an error, and a caller that repeats the Write would get them twice. Cancelling the context fits better: a driver writer must already refuse to commit once its context is done, so even if a later Write does obtain a driver writer, its `Close` has to fail. It also needs no new state in the class. I leave a failing `Write` on an existing driver writer alone, because the driver's contract already makes `Close` fail when the upload failed.

The check in `Close` also covers a parent context that was cancelled or passed its deadline before a driver writer existed; `Err()` then gives the matching error. An empty object on a live context still goes through `open("")`. A test should use a driver whose `NewTypedWriter` fails once, write 1000 bytes, expect the Write error, and then expect `Close` to fail with `ErrCanceled` and no object under the key. A second case should close an untouched writer on a live context and still find an empty object.

@@ -61,7 +61,13 @@
 Status Writer::open(std::string_view firstBytes) {
   const std::string contentType = DetectContentType(firstBytes);
   auto w = drv_->NewTypedWriter(ctx_.ctx, key_, contentType, opts_);
-  if (!w) return fail(wrapped(w.error()));
+  if (!w) {
+    // The bytes of this call may be held nowhere else, so a later attempt could only store an object
+    // that lacks them, or holds them twice if the caller repeats the Write. Cancelling makes sure
+    // that a later Close commits nothing.
+    ctx_.cancel();
+    return fail(wrapped(w.error()));
+  }
   w_ = std::move(*w);
   // `firstBytes` may be a view of buf_, as when Write calls open(buf_), so buf_ may be cleared
   // only after the driver has taken the bytes.
@@ -104,6 +110,12 @@
     }
   }
   if (!w_) {
+    // The context is done when an earlier open failed, or when the caller's own context ended.
+    // buf_ may then lack bytes that were written, so the driver is not asked for a writer again.
+    if (auto live = ctx_.ctx.Err(); !live) {
+      ctx_.cancel();
+      return fail(wrapped(live.error()));
+    }
     // Fewer than the sniffing bytes arrived (maybe none).
     const std::string held = std::move(buf_);
     // An object with no bytes passes here as well: open("") gives it the type text/plain;
